The Add Module and Remove Module commands can act on a number other than the one the user typed without saying so. A module ID of "01005" is taken as 0100, "0x0100" as 0000, and a DFVN of "65537" as 1. The success box names no number, and the failure boxes do not connect theirs to the typed text. When a typed number is not used as it stands, the box that reports the outcome should also say what was typed, in which field, and which number was used instead. Surrounding blanks do not count as a difference. Which numbers are read must not change.

The number reader is deliberately lenient. It skips leading blanks, takes digits up to a limit and keeps the low 16 bits of what it accumulates. It answers only with a value or with nothing, so `Add` and `Remove` can tell "no number" from "a number", but they cannot tell a number that was read in full from one that was cut short or wrapped. That missing distinction is the cause of the problem.

The consequence is worst when the command succeeds. `kAddedText` and `kRemovedText` are fixed texts that mention no number, so a user who mistypes the ID and happens to hit another valid module gets a success box and no hint that a different module was changed. The failure texts do print the numbers that were used, but they leave the user to notice that 0100 is not what was typed.

Two concrete inputs show it. With the module ID "0x0100", the reader accepts the 0 and stops at the x, because x is not a hexadecimal digit. The result is 0, and `AddModule` is called with module 0000. With the DFVN "65537", the value goes 6, 65, 655, 6553 and then wraps to 1, so the module is requested at version 1. In both cases `Add` continues as if the text had been plain.

The values themselves have to stay as they are. `ReadModuleId` and `ReadDfvn` are public and their results are pinned by tests. The leniency is also part of their documented contract: reading stops at the first character that is not a digit, and a DFVN is kept to 16 bits. Refusing such texts or accepting a 0x prefix would change that contract, so I leave the parsing rules alone and only make the reader report how the value came about.

I also consider asking for confirmation before the facade is called, which `FrameView` would allow through `Ask`. It would protect the user earlier, but it adds an outcome in which a readable number leads to no facade call at all. The class promises that a text with a number leads to the facade's answer being shown and the view being rebuilt. A note in the box that already appears respects that promise and adds no extra dialog. The price is that the user learns of the difference after the change has been made, but the note gives them what they need to correct it.

So `ReadNumber` returns a small `NumberReading` with the value and an `exact` flag. There are two ways to lose exactness. Either something other than blanks is left after the last digit taken, or the accumulated number exceeded 16 bits at some step. The first covers both a stray character and a fifth hexadecimal digit, since in either case `position` stops before the end of the text.

The overflow check needs some care. It has to be made at each step before the mask and then remembered, because a later step may look harmless. For "655361" the fifth digit produces 65536, which masks to 0, and the sixth digit then gives 1, which fits easily. Testing only the last step would call that reading exact. The flag therefore accumulates with `wrapped || next > 0xFFFFu`. The largest DFVN that fits, 65535, does not trip it, because the comparison is strict.

Trailing blanks deserve a decision of their own. Leading blanks are already skipped silently, and a pasted "0100 " plainly means 0100, so a note there would only be noise. I move the blank-skipping loop into `SkipBlanks` and use it on both sides of the digits. "0100 " and " 0100" are both exact, while "0100 5" is not, because the 5 remains after the blank.

The two public readers still have to return plain 16-bit optionals, since the header declares them that way and does not change. `ReadModuleIdField` and `ReadDfvnField` carry the base and the digit limit for both uses, and `ValueOf` drops the flag for the public functions. The command and the public reader of a field thus go through one function, so they cannot drift apart on the limit of four digits or on the base.

The note is built by `ReadingNote`, which returns an empty string for an exact reading. That lets `Add` and `Remove` append it unconditionally to both outcomes, and for plain input such as "0100" and "12" each box keeps exactly the text it has today. For "0x0100" the box ends with a blank line and then `NOTE: "0x0100" was typed into "Module ID (hex e.g. 0100)" and read as 0000.` For the DFVN "65537" the note ends with `read as 1.` If both fields are inexact, `Add` shows both notes, with the module ID first, in the order in which the fields are read.

The typed text goes into the message as an argument of `wxString::Format` and never as part of the format string, so a percent sign that a user types is harmless. The module ID is shown as four upper-case hexadecimal digits and the DFVN in decimal, the same forms that the failure text uses, so the note and the failure line agree with each other.

The order of effects in the commands does not move. A field without a number is still refused before `LockUpdates(true)`, and the note is computed after the refusals and before the lock. Both outcomes still reach `LockUpdates(false)` and then `RefreshView`. Captions and icon styles stay as they are too, because a success with an odd reading is still a success and its box already carries the exclamation icon.

Tests should pin the note through the recorded boxes. "01005", "0x0100" and a DFVN of "12.5" each bring a note with the number used, as do "65536" and "655361", while "65535" and "0100 " leave the box text untouched. One case with both fields inexact should check that both notes appear in order, and `Remove` needs a case on success as well as on failure. The existing checks of the two public readers should pass unchanged, since neither the digits taken nor the masking differs.

@@ -2,7 +2,8 @@
  * Turns the typed texts into 16-bit numbers, has the facade change the program's modules and
  * reports the result in a box. Add and Remove share one path: parse the fields first and return on
  * a refusal before anything is touched, then lock the window's updates, call the facade, show the
- * box, unlock and rebuild the view. The parsing is static and needs no facade or window.
+ * box, unlock and rebuild the view. When a typed number was not used as it stands, that box ends
+ * with a note of the number used. The parsing is static and needs no facade or window.
  */
 #include "commands/ModuleCommands.h"
 
@@ -42,14 +43,28 @@
     return value < base ? value : -1;
 }
 
-// Leading blanks skipped, then at most maxDigits digits of the base; the value in 16 bits.
-std::optional<std::uint16_t> ReadNumber(const wxString& text, int base, std::size_t maxDigits) {
-    std::size_t position = 0;
+// A number read from a typed text.
+struct NumberReading {
+    std::uint16_t value = 0;
+    // False when more than blanks was left unread or the number did not fit 16 bits, so that the
+    // value is not the number the user typed.
+    bool exact = true;
+};
+
+// The first position from the given one on that holds no blank; the text's length without one.
+std::size_t SkipBlanks(const wxString& text, std::size_t position) {
     while (position < text.length() && (text[position] == ' ' || text[position] == '\t')) {
         ++position;
     }
+    return position;
+}
+
+// Leading blanks skipped, then at most maxDigits digits of the base; the value in 16 bits.
+std::optional<NumberReading> ReadNumber(const wxString& text, int base, std::size_t maxDigits) {
+    std::size_t position = SkipBlanks(text, 0);
     std::uint32_t value = 0;
     std::size_t digits = 0;
+    bool wrapped = false;
     for (; position < text.length() && digits < maxDigits; ++position, ++digits) {
         const int digit = DigitValue(text[position], base);
         if (digit < 0) {
@@ -57,15 +72,48 @@
         }
         // Masking at each step keeps the low 16 bits, so the product cannot overflow 32 bits
         // however many digits follow. Decimal "65537" goes 6, 65, 655, 6553 and wraps to 1.
-        value = (value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit)) &
-                0xFFFFu;
+        const std::uint32_t next =
+            value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Kept from any step: "655361" exceeds 16 bits at its fifth digit but not at its sixth.
+        wrapped = wrapped || next > 0xFFFFu;
+        value = next & 0xFFFFu;
     }
     // Tells a typed zero from no number: "0" gives 0, while an empty text, blanks alone or "x1"
     // give nothing.
     if (digits == 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    const bool exact = !wrapped && SkipBlanks(text, position) == text.length();
+    return NumberReading{static_cast<std::uint16_t>(value), exact};
+}
+
+std::optional<NumberReading> ReadModuleIdField(const wxString& text) {
+    // The limit of four digits fits 16 bits exactly, so the mask drops nothing here; in "01005"
+    // the last digit is left unread and the result is 0x0100.
+    return ReadNumber(text, 16, 4);
+}
+
+std::optional<NumberReading> ReadDfvnField(const wxString& text) {
+    // The text's own length as the limit means that no digit is cut off.
+    return ReadNumber(text, 10, text.length());
+}
+
+// The number alone, for those who do not ask how it was read.
+std::optional<std::uint16_t> ValueOf(const std::optional<NumberReading>& reading) {
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->value;
+}
+
+// The end of a box's text that tells which number was used for the typed one; empty for an exact
+// reading, so it can always be appended.
+wxString ReadingNote(const char* label, const wxString& text, bool exact, const wxString& used) {
+    if (exact) {
+        return wxString();
+    }
+    return wxString::Format("\n\nNOTE: \"%s\" was typed into \"%s\" and read as %s.", text, label,
+                            used);
 }
 
 } // namespace
@@ -74,14 +122,11 @@
     : m_facade(facade), m_view(view) {}
 
 std::optional<std::uint16_t> ModuleCommands::ReadModuleId(const wxString& text) {
-    // The limit of four digits fits 16 bits exactly, so the mask drops nothing here; in "01005"
-    // the last digit is left unread and the result is 0x0100.
-    return ReadNumber(text, 16, 4);
+    return ValueOf(ReadModuleIdField(text));
 }
 
 std::optional<std::uint16_t> ModuleCommands::ReadDfvn(const wxString& text) {
-    // The text's own length as the limit means that no digit is cut off.
-    return ReadNumber(text, 10, text.length());
+    return ValueOf(ReadDfvnField(text));
 }
 
 void ModuleCommands::RefuseField(const char* label, const wxString& caption) {
@@ -90,24 +135,31 @@
 }
 
 void ModuleCommands::Add(const wxString& moduleIdText, const wxString& dfvnText) {
-    const std::optional<std::uint16_t> moduleId = ReadModuleId(moduleIdText);
+    const std::optional<NumberReading> moduleId = ReadModuleIdField(moduleIdText);
     if (!moduleId) {
         RefuseField(kModuleIdLabel, kAddErrorCaption);
         return;
     }
-    const std::optional<std::uint16_t> dfvn = ReadDfvn(dfvnText);
+    const std::optional<NumberReading> dfvn = ReadDfvnField(dfvnText);
     if (!dfvn) {
         RefuseField(kDfvnLabel, kAddErrorCaption);
         return;
     }
+    const wxString notes =
+        ReadingNote(kModuleIdLabel, moduleIdText, moduleId->exact,
+                    wxString::Format("%04X", static_cast<unsigned>(moduleId->value))) +
+        ReadingNote(kDfvnLabel, dfvnText, dfvn->exact,
+                    wxString::Format("%d", static_cast<int>(dfvn->value)));
     // Both outcomes below must reach the unlocking call, since the lock holds until it is undone.
     m_view.LockUpdates(true);
-    if (m_facade.AddModule(*moduleId, *dfvn)) {
-        m_view.ShowBox(kAddedText, kAddCaption, wxOK | wxICON_EXCLAMATION);
+    if (m_facade.AddModule(moduleId->value, dfvn->value)) {
+        m_view.ShowBox(wxString(kAddedText) + notes, kAddCaption, wxOK | wxICON_EXCLAMATION);
     } else {
         m_view.ShowBox(wxString::Format("Failed to add module %04X at DFVN %d.\n"
                                         "Perhaps you typed in a wrong module ID or DFVN?",
-                                        static_cast<unsigned>(*moduleId), static_cast<int>(*dfvn)),
+                                        static_cast<unsigned>(moduleId->value),
+                                        static_cast<int>(dfvn->value)) +
+                           notes,
                        kAddErrorCaption, wxOK | wxICON_ERROR);
     }
     m_view.LockUpdates(false);
@@ -116,18 +168,19 @@
 }
 
 void ModuleCommands::Remove(const wxString& moduleIdText) {
-    const std::optional<std::uint16_t> moduleId = ReadModuleId(moduleIdText);
+    const std::optional<NumberReading> moduleId = ReadModuleIdField(moduleIdText);
     if (!moduleId) {
         RefuseField(kModuleIdLabel, kRemoveErrorCaption);
         return;
     }
+    const wxString usedId = wxString::Format("%04X", static_cast<unsigned>(moduleId->value));
+    const wxString note = ReadingNote(kModuleIdLabel, moduleIdText, moduleId->exact, usedId);
     m_view.LockUpdates(true);
-    if (m_facade.RemoveModule(*moduleId)) {
-        m_view.ShowBox(kRemovedText, kRemoveCaption, wxOK | wxICON_EXCLAMATION);
+    if (m_facade.RemoveModule(moduleId->value)) {
+        m_view.ShowBox(wxString(kRemovedText) + note, kRemoveCaption, wxOK | wxICON_EXCLAMATION);
     } else {
-        m_view.ShowBox(
-            wxString::Format("Failed to remove module %04X.", static_cast<unsigned>(*moduleId)),
-            kRemoveErrorCaption, wxOK | wxICON_ERROR);
+        m_view.ShowBox(wxString::Format("Failed to remove module %s.", usedId) + note,
+                       kRemoveErrorCaption, wxOK | wxICON_ERROR);
     }
     m_view.LockUpdates(false);
     m_view.RefreshView();
